The shared JWC and JWK header tests say little about what a successful read delivers. The numbers are compared with the reset values for inequality, and one memo line is checked by its first four characters, so a wrong number or a shifted text could pass unnoticed. I want the tests to pin down the full texts, the raw blocks and the exact numbers of a good header in both formats. They should also cover number lines that stop early and fields that hold no number, where the result must be zero rather than the reset value.

The tests run on both formats through the adapters `Jwc` and `Jwk`, and each adapter has a `Header` function that builds a well-formed header as one string. After a successful read, the numbers are compared with `EXPECT_NE(numbers, K::ResetNumbers())`. That check proves that something changed, but it does not say what the numbers should be. A reader that converts one field correctly and leaves the others at their reset values would satisfy it.

The texts have the same weakness. The check on `Memo1` takes `substr(0, 4)` and compares it with "memo", so a memo cut short after those characters would still pass. I also want exact checks on `IdText` and `Memo2` after a good parse, because all three texts come from fixed places in block 0. A slip in one offset would damage one text and leave the others intact.

The cause lies in how the adapters are built. `Header` joins block 0 and the number lines in a single expression, so a test can vary the memo lines but not the number lines. The adapters also have no counterpart to `ResetNumbers` that states what the standard header must give. Without these two things, a typed test cannot express an exact expectation that holds for both formats.

I therefore split the header into its parts. `TextBlock` returns block 0, `NumberLines` returns the texts of the number lines, and `JoinBlocks` puts each line into a NUL-filled block after block 0. `Header` keeps its signature and returns the same bytes as before, since it joins the same block 0 with the same lines in the same order. The tests that call it need no change for that.

The expected values come from a new adapter function, `ParsedNumbers`. I could write out every JWC number by hand, but that would be 82 entries that repeat the integer and single kinds already recorded in the reset descriptions. Instead, `CountFrom` takes a reset line, keeps the kind of each entry and replaces the values with consecutive numbers. This suits the standard lines, which count upwards.

For the JWK line 1..9, today's inequality accepts any result that differs from the reset line. The new expectation is i:1, i:2, i:3, i:4, s:5.000000, s:6.000000, s:7.000000, i:8 and s:9.000000. A value in the wrong position, or an integer stored as a single, now fails the comparison. The expected kinds come from the test support data and not from the record under test, so the check is not circular.

The third JWC line needs separate treatment, because its first two fields are segment:offset pairs and not decimal numbers. The pair 6000:0000 is 0x6000 times 16, which is 393216, and 1234:00A0 is 0x1234 times 16 plus 0xA0, which is 74720. The first of these equals its reset value, so the second pair is the one that proves the conversion. `CountFrom` starts at 1 for this line as well, which gives the third field the value 3 that the text holds, and the two pairs are then overwritten.

For the texts I choose memo lines that fill their 32 bytes exactly, with different characters at the two ends and in the middle. If the reader takes a memo one byte too early or too late, an end marker is missing and the comparison fails. `IdText` is compared with the corresponding bytes of the header that was built. The same test also parses short memos, because padding belongs to the text. The JWC adapter pads with blanks and the JWK adapter with NUL bytes, so comparing with the built bytes covers both.

The raw blocks deserve the same care. A mistake in the offset of a later block could leave the first block correct while the number lines come from the wrong place. The new test compares every entry of `HeaderLines` with its own 200-byte slice of the input and reports the block number on failure. That separates a block copied wrongly from a number converted wrongly.

The next gap is a number line that stops early. The documented split rule fills the fields that the line does not reach with "0", so the numbers must become zero. The reset record makes this easy to get wrong, because several reset values are not zero. For a JWK line cut to "1,2,3", the first three numbers are 1, 2 and 3 and the other six must be zero, although the seventh and ninth reset to 1.000000. An inequality with the reset line would accept a reader that kept those two values.

`FirstFields` cuts the standard lines after one, three or eight fields, and `ZeroFrom` turns the rest of the expected values into the zero of their kind. Eight is useful for JWK because it leaves exactly the ninth number out. Each length also runs with a trailing comma. Inside a block that comma is followed by NUL bytes and not by the end of the text, so the next field begins with a NUL, which the number conversion reads as 0. Both forms must therefore give the same numbers.

The last case is a field that is present but holds no number. The conversions are documented to give 0 for anything malformed, and a pair group that is not hexadecimal also counts as 0. I use an empty line, a single blank, bare commas and texts built from question marks and "oops" in every number line. I avoid a text such as "abc" because its letters are hexadecimal digits and a JWC pair could legitimately read them. With these inputs one expectation, zero in every position, holds for both formats.

Both tests parse the standard header into the same record before each unusual one. This fills the record with known numbers that are mostly not zero, so a parser that skips a field instead of writing it leaves a visible remainder. A fresh record for each case would hide such leftovers. In the file-reading test I keep the inequality and add the exact comparison beside it, so the path through `Read` is held to the same values as the path through `Parse`.

I do not check `FieldTexts` after a parse, because it is a working list and its contents at that point are not a promise to callers. The parsers themselves should need no change: the documented split and conversion rules already describe these results. What still has to be checked is that both parsers apply those rules to every field, which is probably so and is exactly what the new cases pin down. The comment at the top of the tests also has to mention the parsed texts and numbers, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // What the JWC and JWK header readers share, run on both: the reset record,
-// short and missing files, and the field split of the number lines.
+// short and missing files, the texts and numbers that a parse gives, and the
+// field split of the number lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     s += std::to_string(i);
   }
   return s;
+}
+
+// Puts a header together: block 0 as given, then each number line in a block of its own, ended by
+// NUL bytes.
+std::string JoinBlocks(std::string block0, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) block0 += HeaderBlock(line);
+  return block0;
+}
+
+// The first count fields of a number line (at least one), without the comma that follows them.
+std::string FirstFields(const std::string& line, size_t count) {
+  size_t end = line.find(',');
+  for (size_t i = 1; i < count && end != std::string::npos; ++i) end = line.find(',', end + 1);
+  return line.substr(0, end);
+}
+
+// Replaces the values of a described line with from, from + 1 and so on. Each entry keeps its kind,
+// integer or single.
+std::vector<std::string> CountFrom(int from, std::vector<std::string> line) {
+  for (std::string& v : line) {
+    v = v[0] == 'i' ? "i:" + std::to_string(from) : "s:" + std::to_string(static_cast<float>(from));
+    ++from;
+  }
+  return line;
+}
+
+// The described lines with each number from index from on replaced by the zero of its kind.
+Lines ZeroFrom(Lines lines, size_t from) {
+  for (auto& line : lines)
+    for (size_t i = from; i < line.size(); ++i) line[i] = line[i][0] == 'i' ? "i:0" : "s:0.000000";
+  return lines;
 }
 
 // Adapter that gives the JWC functions the names the typed tests call through K. It must offer the
@@ -50,12 +82,23 @@
   static Lines ResetNumbers() { return {testing::kJwcLine1Reset, testing::kJwcLine2Reset, testing::kJwcLine3Reset}; }
   // A number off its reset value.
   static void Spoil(Data& d) { d.Header.Line1Values[30] = 7; }
-  // Number lines 1..32, 1..28 and two hex pairs followed by 3..22, each
-  // ended by NUL bytes.
+  static std::string TextBlock(const std::string& memo1, const std::string& memo2) {
+    return HeaderBlock0(std::string(kJwcSignature) + "  V2.00", memo1, memo2);
+  }
+  // The third line has 22 fields: two hex pairs, then the twenty numbers 3..22.
+  static std::vector<std::string> NumberLines() {
+    return {NumberLine(1, 32), NumberLine(1, 28), "6000:0000,1234:00A0," + NumberLine(3, 22)};
+  }
+  // What NumberLines gives when parsed.
+  static Lines ParsedNumbers() {
+    Lines lines = {CountFrom(1, testing::kJwcLine1Reset), CountFrom(1, testing::kJwcLine2Reset),
+                   CountFrom(1, testing::kJwcLine3Reset)};
+    lines[2][0] = "i:393216";  // 0x6000 * 16
+    lines[2][1] = "i:74720";   // 0x1234 * 16 + 0xA0
+    return lines;
+  }
   static std::string Header(const std::string& memo1, const std::string& memo2) {
-    // The third line has 22 fields: two hex pairs, then the twenty numbers 3..22.
-    return HeaderBlock0(std::string(kJwcSignature) + "  V2.00", memo1, memo2) + HeaderBlock(NumberLine(1, 32)) +
-           HeaderBlock(NumberLine(1, 28)) + HeaderBlock("6000:0000,1234:00A0," + NumberLine(3, 22));
+    return JoinBlocks(TextBlock(memo1, memo2), NumberLines());
   }
 };
 
@@ -74,8 +117,13 @@
   static Lines ResetNumbers() { return {testing::kJwkLine1Reset}; }
   // Index 8 is the place of the ninth number, the last one that Header writes.
   static void Spoil(Data& d) { d.Header.Line1Values[8] = 7; }
+  static std::string TextBlock(const std::string& memo1, const std::string& memo2) {
+    return HeaderBlock0("id", memo1, memo2, '\0');
+  }
+  static std::vector<std::string> NumberLines() { return {NumberLine(1, 9)}; }
+  static Lines ParsedNumbers() { return {CountFrom(1, testing::kJwkLine1Reset)}; }
   static std::string Header(const std::string& memo1, const std::string& memo2) {
-    return HeaderBlock0("id", memo1, memo2, '\0') + HeaderBlock(NumberLine(1, 9));
+    return JoinBlocks(TextBlock(memo1, memo2), NumberLines());
   }
 };
 
@@ -146,6 +194,7 @@
   EXPECT_EQ(d.Header.Memo1.substr(0, 4), "memo");
   const Lines numbers = K::Numbers(d);
   EXPECT_NE(numbers, K::ResetNumbers());
+  EXPECT_EQ(numbers, K::ParsedNumbers());
   EXPECT_FALSE(K::Read(pShort, d));
   this->ExpectReset(d);
 
@@ -164,6 +213,56 @@
   // An empty span is the shortest input of all and counts as too short.
   EXPECT_FALSE(K::Parse({}, d));
   this->ExpectReset(d);
+}
+
+// The texts keep all their bytes, the blocks stay raw, and each number has its own value and kind.
+TYPED_TEST(HeaderBlocks, ParseGivesTheTextsBlocksAndNumbers) {
+  using K = TypeParam;
+  // These memos fill their places and have marked ends, so a text taken one byte off shows.
+  const std::string memo1 = "<" + std::string(kHeaderMemo1.Size - 2, 'a') + ">";
+  const std::string memo2 = "[" + std::string(kHeaderMemo2.Size - 2, 'b') + "]";
+  const std::string full = K::Header(memo1, memo2);
+  typename K::Data d;
+  ASSERT_TRUE(K::Parse(BlockBytes(full), d));
+  EXPECT_EQ(d.Header.IdText, full.substr(kHeaderIdText.Offset, kHeaderIdText.Size));
+  EXPECT_EQ(d.Header.Memo1, memo1);
+  EXPECT_EQ(d.Header.Memo2, memo2);
+  for (size_t b = 0; b < d.HeaderLines.size(); ++b)
+    EXPECT_EQ(d.HeaderLines[b], full.substr(b * kHeaderBlockSize, kHeaderBlockSize)) << "block " << b;
+  EXPECT_EQ(K::Numbers(d), K::ParsedNumbers());
+
+  // The padding of short memos, blanks or NUL bytes, belongs to the texts.
+  const std::string padded = K::Header("m", "n");
+  ASSERT_TRUE(K::Parse(BlockBytes(padded), d));
+  EXPECT_EQ(d.Header.Memo1, padded.substr(kHeaderMemo1.Offset, kHeaderMemo1.Size));
+  EXPECT_EQ(d.Header.Memo2, padded.substr(kHeaderMemo2.Offset, kHeaderMemo2.Size));
+}
+
+// Numbers that a line does not reach are 0, neither their reset value nor that of the last parse.
+TYPED_TEST(HeaderBlocks, NumbersBeyondAShortLineAreZero) {
+  using K = TypeParam;
+  typename K::Data d;
+  for (size_t keep : {1u, 3u, 8u}) {
+    for (const char* end : {"", ","}) {
+      std::vector<std::string> lines = K::NumberLines();
+      for (std::string& line : lines) line = FirstFields(line, keep) + end;
+      ASSERT_TRUE(K::Parse(BlockBytes(K::Header("m", "n")), d));
+      ASSERT_TRUE(K::Parse(BlockBytes(JoinBlocks(K::TextBlock("m", "n"), lines)), d));
+      EXPECT_EQ(K::Numbers(d), ZeroFrom(K::ParsedNumbers(), keep)) << keep << " fields, then '" << end << "'";
+    }
+  }
+}
+
+// The texts avoid hexadecimal digits, which the pairs of the third JWC line could take.
+TYPED_TEST(HeaderBlocks, FieldsWithoutANumberAreZero) {
+  using K = TypeParam;
+  typename K::Data d;
+  for (const char* text : {"", " ", ",,,", "?", "?,oops,?"}) {
+    const std::vector<std::string> lines(K::NumberLines().size(), text);
+    ASSERT_TRUE(K::Parse(BlockBytes(K::Header("m", "n")), d));
+    ASSERT_TRUE(K::Parse(BlockBytes(JoinBlocks(K::TextBlock("m", "n"), lines)), d));
+    EXPECT_EQ(K::Numbers(d), ZeroFrom(K::ParsedNumbers(), 0)) << "'" << text << "'";
+  }
 }
 
 // The count fixes how many fields come out. Missing ones are filled with "0", whereas a field left
